The tests of the cash closing repeat the same setup and dialog steps. Three of them open the closing form, find the DINHEIRO row and drive "Informe os valores" through "Confirma" in nearly identical code. The copies have already drifted: the test of a bad value at "Confirma" does not report the prompt's messages when the form fails to open, while the other two do. Please have these steps written once, so that each test reads as what is typed and what is expected. Every existing check must stay, and the keystrokes must not change.

Three tests in this file begin the same way. They call `TfrmCaixaAberturaFechamento::Cria` with mode "F", assert that a form came back, look up the row with `linhaDinheiro`, and assert that the row is not negative. None of that is what the tests are about, yet it takes four lines each time before the first interesting statement. Anyone changing how the form is opened has to find and change all three copies.

The copies are also no longer equal. Two of them append `prompt->texts()` to the assertion on the form, so a refusal shows its own message in the failure. `ABadValueAtConfirmaIsToldAndKeptInTheOpenDialog` has a bare `ASSERT_TRUE(f)`. `Cria` returns null after showing the refusal's message, so that text is the one thing a person needs when the assertion fails, and this test leaves it out.

The second repetition is the dialog. Each test scripts a `TfrmCaixaDigitaValor` through `modal.answerAs`, types something, clicks `btConfirma`, and then calls `DigitaValorLinha` on the form. The two refusal tests also compute `d.isVisible() && d.Tag == 0` into a local `aberto` and click `btCancelar` afterwards. That expression is the definition of "the dialog refused and stayed open", and it should have one home.

The third is the reading of the cash count. The row's total is `f->grMovimentosForma->item(dinheiro, 1)->text()`, the field is `f->edValorDinheiro->value()`, and the stored count is `f->cdsMovimentosForma()[dinheiro].total_forma`. In the refusal test with several cases each of these appears twice, once before the action and once after it. The column number 1 is repeated along with them, with nothing to say that it is the total.

I put the form and its row in a small struct, `FechamentoAberto`, with the accessors `linha()`, `campo()` and `contagem()` for those three readings. The form and the row belong together because two of the readings need both. The tests then compare `t.linha()` with the earlier `t.linha()`, which says directly that the row kept what it had.

Opening goes into a fixture method, `abreFechamento`, because it needs `prompt` for the failure text. It is void and fills a struct passed by reference, since googletest's fatal assertions can only be used in functions that return void. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null form would be reported and then dereferenced by the next line.

I considered making the form a member of the fixture, which would avoid the output parameter. I prefer the local variable because it keeps the lifetime that the tests have today: the form is destroyed at the end of each loop iteration and before `TearDown`. As a member it would outlive the test body, and each new iteration would call `Cria` while the previous form still existed. That is a change in behaviour, and a tidy-up should not bring it in.

For the dialog I add `confirmaValores`, which takes the typing as a callable. It runs the typing, clicks "Confirma", and checks whether the dialog is still visible with `Tag` at 0. If so, it takes the text of `edValor` and clicks "Cancelar". It returns a `std::optional<QString>`: the text that the open dialog kept, or nothing when the dialog closed. That one result carries both of the facts that the refusal tests now collect in `aberto` and `mantido`.

A simpler signature would take `comEnter` and `semEnter` and call `digitaValores` itself. I reject it because the three tests do not type in the same way. The bad-value test only shows the dialog and sends the key, while `digitaValores` also activates the window and sets the focus. The accepted-value test moves the focus to the button and processes events before the click. Focus affects how a number editor treats its text, so each test keeps its own sequence in its callable.

Take the bad value first. The test types "." and clicks "Confirma". Today `aberto` becomes true, `mantido` becomes "." and "Cancelar" is clicked. With the helper, the dialog is visible with `Tag` 0, so the returned optional holds ".", and "Cancelar" is clicked just the same. The test checks `has_value()` and then the text through `value_or(QString())`. If the dialog closed by mistake, both checks would fail and nothing would read an empty optional.

Now take an accepted amount, say "12,50" with no earlier Enter. Today the script ends at the click on "Confirma", and the test compares the row and the field. With the helper, an accepting dialog has `Tag` 1, so the function returns an empty optional and never touches "Cancelar". The row and field comparisons are the same as before. I leave the return value unused there, because those two comparisons already show whether the amount reached the form.

One difference appears only when something is broken. The refusal tests click "Cancelar" unconditionally today, and with the helper the click happens only while the dialog is open and unconfirmed. When the refusal works, the condition holds and the sequence is identical. When it does not work, the check on the returned value fails, just as `EXPECT_TRUE(aberto)` fails now.

`prompt->clear()` stays in the tests, after the form is opened and before the action. Moving it into `abreFechamento` would be tempting, but the comparison of `prompt->texts()` with the expected messages is easier to trust when the reset is next to it. The cell branch of the multi-case test also stays where it is, since it sets the cell's text directly and involves no dialog. The final query on `valor_informado_dinheiro` is unaffected.

No new test is needed, because the existing ones are what pins this behaviour down, and each expectation has a direct counterpart. What I want to confirm by running them is that the messages, the row, the field and the stored count still compare as they do now. The new code uses `std::function`, `std::unique_ptr` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/report/report_job.h"
 #include "platform/report/report_test_tools.h"
@@ -46,6 +49,16 @@
     }
     QTest::keyClicks(d.edValor, QString::fromUtf8(semEnter));
 }
+
+// The closing's form with the row of its cash form, and the cash count as the form has it.
+struct FechamentoAberto {
+    std::unique_ptr<TfrmCaixaAberturaFechamento> f;
+    int dinheiro = -1;
+
+    QString linha() const { return f->grMovimentosForma->item(dinheiro, 1)->text(); }
+    double campo() const { return f->edValorDinheiro->value(); }
+    double contagem() const { return f->cdsMovimentosForma()[dinheiro].total_forma; }
+};
 
 class Fechamento1024 : public test::SessaoCaixaTest {
 protected:
@@ -63,6 +76,33 @@
             "  classificacao) values (1, 1, 2, 'E', 30, 1, 1, 'V')"));
         relogio(QTime(7, 10), QDate(2026, 3, 10));
     }
+
+    // To be called under ASSERT_NO_FATAL_FAILURE: `t` is whole only when nothing failed.
+    void abreFechamento(FechamentoAberto& t)
+    {
+        t.f = TfrmCaixaAberturaFechamento::Cria(nullptr, QStringLiteral("F"));
+        ASSERT_TRUE(t.f) << prompt->texts().join(QLatin1Char('|')).toStdString();
+        t.dinheiro = linhaDinheiro(*t.f);
+        ASSERT_GE(t.dinheiro, 0);
+    }
+
+    // "Informe os valores" on the cash row, typed into by `digita` and confirmed. The text its
+    // field keeps when the dialog stays open (it is then cancelled); nothing when it closed.
+    std::optional<QString> confirmaValores(const FechamentoAberto& t,
+                                           const std::function<void(TfrmCaixaDigitaValor&)>& digita)
+    {
+        std::optional<QString> mantido;
+        modal.answerAs<TfrmCaixaDigitaValor>([&](TfrmCaixaDigitaValor& d) {
+            digita(d);
+            d.btConfirma->click();
+            if (d.isVisible() && d.Tag == 0) {
+                mantido = d.edValor->lineEdit()->text();
+                d.btCancelar->click();
+            }
+        });
+        t.f->DigitaValorLinha(t.dinheiro);
+        return mantido;
+    }
 };
 
 TEST_F(Fechamento1024, ThePagePrintoutShowsTheSessionsOpeningNotTheMomentOfPrinting)
@@ -97,48 +137,35 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto f = TfrmCaixaAberturaFechamento::Cria(nullptr, QStringLiteral("F"));
-        ASSERT_TRUE(f) << prompt->texts().join(QLatin1Char('|')).toStdString();
-        const int dinheiro = linhaDinheiro(*f);
-        ASSERT_GE(dinheiro, 0);
-        modal.answerAs<TfrmCaixaDigitaValor>([&c](TfrmCaixaDigitaValor& d) {
+        FechamentoAberto t;
+        ASSERT_NO_FATAL_FAILURE(abreFechamento(t));
+        confirmaValores(t, [&c](TfrmCaixaDigitaValor& d) {
             digitaValores(d, c.comEnter, c.semEnter);
             // the focus goes to the button, as a click gives it: what the field shows then is added once
             d.btConfirma->setFocus();
             QApplication::processEvents();
-            d.btConfirma->click();
         });
-        f->DigitaValorLinha(dinheiro);
-        EXPECT_EQ(f->grMovimentosForma->item(dinheiro, 1)->text(), QString::fromUtf8(c.linha));
-        EXPECT_DOUBLE_EQ(f->edValorDinheiro->value(), c.dinheiro);
+        EXPECT_EQ(t.linha(), QString::fromUtf8(c.linha));
+        EXPECT_DOUBLE_EQ(t.campo(), c.dinheiro);
     }
 }
 
 TEST_F(Fechamento1024, ABadValueAtConfirmaIsToldAndKeptInTheOpenDialog)
 {
-    auto f = TfrmCaixaAberturaFechamento::Cria(nullptr, QStringLiteral("F"));
-    ASSERT_TRUE(f);
-    const int dinheiro = linhaDinheiro(*f);
-    ASSERT_GE(dinheiro, 0);
-    const double antes = f->edValorDinheiro->value();
+    FechamentoAberto t;
+    ASSERT_NO_FATAL_FAILURE(abreFechamento(t));
+    const double antes = t.campo();
     prompt->clear();
-    bool aberto = false;
-    QString mantido;
-    modal.answerAs<TfrmCaixaDigitaValor>([&](TfrmCaixaDigitaValor& d) {
+    const std::optional<QString> mantido = confirmaValores(t, [](TfrmCaixaDigitaValor& d) {
         d.show();
         // the editor holds a lone "." while it is typed, and it is no amount
         QTest::keyClicks(d.edValor, QStringLiteral("."));
-        d.btConfirma->click();
-        aberto = d.isVisible() && d.Tag == 0;
-        mantido = d.edValor->lineEdit()->text();
-        d.btCancelar->click();
     });
-    f->DigitaValorLinha(dinheiro);
     EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("O campo \"DINHEIRO\" não aceita \".\": a vírgula separa os "
                                                           "decimais (2,50) e o ponto só os milhares (1.234,56).")});
-    EXPECT_TRUE(aberto);
-    EXPECT_EQ(mantido, QStringLiteral("."));
-    EXPECT_DOUBLE_EQ(f->edValorDinheiro->value(), antes);
+    EXPECT_TRUE(mantido.has_value());
+    EXPECT_EQ(mantido.value_or(QString()), QStringLiteral("."));
+    EXPECT_DOUBLE_EQ(t.campo(), antes);
 }
 
 // A count the closing cannot keep, typed in the list's cell or summed in "Informe os valores",
@@ -165,31 +192,23 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto f = TfrmCaixaAberturaFechamento::Cria(nullptr, QStringLiteral("F"));
-        ASSERT_TRUE(f) << prompt->texts().join(QLatin1Char('|')).toStdString();
-        const int dinheiro = linhaDinheiro(*f);
-        ASSERT_GE(dinheiro, 0);
-        const QString linhaAntes = f->grMovimentosForma->item(dinheiro, 1)->text();
-        const double antes = f->edValorDinheiro->value();
-        const double contagem = f->cdsMovimentosForma()[dinheiro].total_forma;
+        FechamentoAberto t;
+        ASSERT_NO_FATAL_FAILURE(abreFechamento(t));
+        const QString linhaAntes = t.linha();
+        const double antes = t.campo();
+        const double contagem = t.contagem();
         prompt->clear();
-        bool aberto = false;
         if (c.celula) {
-            f->grMovimentosForma->item(dinheiro, 1)->setText(QString::fromUtf8(c.celula));
+            t.f->grMovimentosForma->item(t.dinheiro, 1)->setText(QString::fromUtf8(c.celula));
         } else {
-            modal.answerAs<TfrmCaixaDigitaValor>([&](TfrmCaixaDigitaValor& d) {
-                digitaValores(d, c.comEnter, c.semEnter);
-                d.btConfirma->click();
-                aberto = d.isVisible() && d.Tag == 0;
-                d.btCancelar->click();
-            });
-            f->DigitaValorLinha(dinheiro);
-            EXPECT_TRUE(aberto);
+            const std::optional<QString> mantido = confirmaValores(
+                t, [&c](TfrmCaixaDigitaValor& d) { digitaValores(d, c.comEnter, c.semEnter); });
+            EXPECT_TRUE(mantido.has_value());
         }
         EXPECT_EQ(prompt->texts(), c.mensagens);
-        EXPECT_EQ(f->grMovimentosForma->item(dinheiro, 1)->text(), linhaAntes);
-        EXPECT_DOUBLE_EQ(f->edValorDinheiro->value(), antes);
-        EXPECT_DOUBLE_EQ(f->cdsMovimentosForma()[dinheiro].total_forma, contagem);
+        EXPECT_EQ(t.linha(), linhaAntes);
+        EXPECT_DOUBLE_EQ(t.campo(), antes);
+        EXPECT_DOUBLE_EQ(t.contagem(), contagem);
     }
     EXPECT_TRUE(qvx::test::nulo(QStringLiteral("select valor_informado_dinheiro from caixa where id_caixa = 1")));
 }
